LoadConfiguration promises that a rejected text changes nothing, but it overwrites the settings one at a time while it is still reading. If an exception such as a failed allocation interrupts it, the engine is left with a mixture of new values, zeros and values from the earlier load. Such an interruption should leave every setting that this file keeps as it was before the call. ResetConfigurationForTesting also repeats the list of settings by hand and should no longer need its own copy. Results of successful loads, fallbacks, the getters and the public globals must stay as they are.

LoadConfiguration parses the text and returns false when it is not a JSON object, before any assignment. That covers a bad text. After that check, though, the function reads and stores in the same statements: it assigns g_strUserName, then the proxy globals, clears ConfiguredTunables(), walks the tunables, and goes on through the throttle, the endpoints and the time limits. Each step replaces live state, while later steps can still fail.

The failures I have in mind are exceptions. ReadText builds a std::string, the insertion into the set of configured names allocates a node, UTF8ToUnicode returns a new string, and platform::KnownFolderPath returns one too. Any of these can throw std::bad_alloc. Such a failure is rare, but the state it leaves is hard to reason about, because no getter can tell that it is answering from half of a load.

Take a text that holds only RemoteBackupThrottleTarget at 5, loaded over an earlier configuration. Under the present lines, the loop writes 5 into the tunable and then inserts its name. If the insertion throws, GetTunableValue answers 5 while IsTunableConfigured answers false, because the set was cleared before the loop. The upload throttle skips a tunable that is not marked as configured, so it ignores the 5. At the same point the user name is already empty, while the endpoint hosts still come from the earlier load.

A second example is an object with UserName set to "second" and no InternalStorageLocation. The present lines store "second" and an empty g_strInternalStorageLocation early, and replace the empty folder only at the very end. If the folder lookup throws, the global stays empty, which is exactly the case that the fallback exists to prevent for code reading the global directly. With the new lines the same exception leaves both the old user name and the old folder in place. When nothing throws, both versions give "second" and the default folder.

The remedy is to separate reading from storing. The load fills two local objects, one for the values of the globals and one for everything that the getters answer from, and touches the live state only once both are complete. The store then consists of move assignments alone. If reading fails, the locals are destroyed and the live settings have never been touched.

I considered saving a copy of the old settings and restoring it in a catch block. That needs a second list of everything to restore, it pays for copies on every load, and the restoring code would itself have to be unable to throw. Reading into locals gives the same guarantee with less code, and the order of the statements shows why it holds.

Two structs are better than one here. The globals are declared extern in the header, and other files may read them by name, so they have to remain separate variables. If their values shared a struct with the getter settings, the stored object would keep moved-from strings that look like settings but mean nothing. GlobalSettings is therefore only a carrier, while GetterSettings is the type that is actually kept.

Keeping the getter settings in one object also replaces five accessors, Throttle, Endpoints, Timeouts, Tunables and ConfiguredTunables, with a single one called Settings. It stays a static inside a function, because code that runs during the start-up of other files must still not meet it unconstructed. Its default member values are the values at load: the tunables come from TunablesAtLoad, the set of configured names is empty, and the time limits are those of a default RequestTimeouts.

The store depends on moves that do not throw, so that should not be left as an assumption. A static_assert on is_nothrow_move_assignable for both structs makes the compiler check it, also for members that someone brings in later. One detail remains: the first call of Settings builds the static, which allocates the map of tunables and can throw. StoreSettings therefore takes the reference before its first assignment, so that a failure there also comes before anything is replaced.

The time limits need some care. Today the fallbacks come from a separate default RequestTimeouts, so that a limit from an earlier load does not live on. The new getters object is default-constructed for each load, so its own timeouts member already holds those defaults, and each limit can serve as its own fallback until it is overwritten. A RequestLowSpeedTime of -5 still gives 60, even if the previous load had set 90. The tunables work in a similar way: the map starts from the values at load, and the loop overwrites all of them, so a tunable that was left out still becomes 0.

The wrapping word and the machine key text are held by other modules, so the store cannot include them. Their conversions are finished before either setter runs, and both setters run before StoreSettings. An exception from a setter therefore still leaves the settings of this file untouched. If the second setter throws, the first module has already taken its new value, and nothing in this file undoes that. The promise is limited to the settings kept here, and a successful load hands over the same two texts as before.

ResetConfigurationForTesting benefits from the same structure. It now lists five accessors and seven globals by hand, so a setting that is read in the load but forgotten in the reset would leak from one test into the next. Storing two default-constructed objects gives the same result as the present list: empty texts, a proxy port and proxy flag of 0, the tunables at their values at load, and no names marked as configured. The two texts of the other modules are still left alone, as the comment above the function says.

Callers should notice nothing on a successful load. The getters keep their signatures and their rules, including the built-in host for an empty endpoint entry and the empty answer for an index out of range. The one visible difference is after an exception, when they answer from the previous settings. There is still no lock, because moving the settings into place is several assignments and not an atomic swap. A load must still be over before other threads read.

Tests should pin down the ordinary behaviour first: a full object followed by an empty one must leave nothing of the first behind, and a reset after a load must bring back the tunables' values at load and the default limits. The new guarantee can be tested with a replaced operator new that fails on the nth allocation. The test loads one configuration, attempts a second with n rising until the load succeeds, and after each exception checks that the globals and getters still give the first configuration. That test probably belongs in a program of its own, since replacing operator new affects the whole process.

@@ -1,6 +1,8 @@
 /*
- * Reads a JSON object of settings into globals and function-local statics, and answers the getters
- * from them. LoadConfiguration replaces every setting kept here on each successful call, storing
+ * Reads a JSON object of settings into globals and one function-local static, and answers the
+ * getters from them. A load reads everything into fresh objects first and moves them into place at
+ * the end, so an exception on the way leaves the settings kept here as they were.
+ * LoadConfiguration replaces every setting kept here on each successful call, storing
  * an empty text or 0 for what the object leaves out. Fallbacks come in at two places: time limits
  * and the data folder get theirs during the load, while endpoint hosts and the probe host get
  * theirs when they are read. Nothing here takes a lock, so a load must be over before other
@@ -11,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -53,29 +57,12 @@
     int32_t statsPerThousand = 0;
 };
 
-// A static inside a function is built on its first use, so code that runs during the start-up of
-// other files cannot meet it unconstructed. The accessors below follow the same pattern.
-ThrottleSettings& Throttle() {
-    static ThrottleSettings s;
-    return s;
-}
-
 struct EndpointSettings {
     // An empty entry means not configured; GetEndpointHost then picks the built-in host.
     std::string hosts[kEndpointHostCount];
     std::string ids[kApplicationIdCount];
     std::string caFile;
 };
-
-EndpointSettings& Endpoints() {
-    static EndpointSettings s;
-    return s;
-}
-
-RequestTimeouts& Timeouts() {
-    static RequestTimeouts s;
-    return s;
-}
 
 // The row number is the enum value, and both the load and the getters index by it. A new service
 // needs its enum value, its row and the count changed together: a missing row would leave null
@@ -102,17 +89,53 @@
 constexpr const char* kApplicationIdKeys[kApplicationIdCount] = {"DropboxAppKey", "GoogleClientId",
                                                                  "MicrosoftClientId"};
 
-std::map<std::string, int32_t, std::less<>>& Tunables() {
-    static std::map<std::string, int32_t, std::less<>> g_mapTunables = TunablesAtLoad();
-    return g_mapTunables;
-}
-
-// The tunables the last configuration gave as integers.
-std::set<std::string, std::less<>>& ConfiguredTunables() {
-    // Kept beside the values because a stored 0 cannot tell a configured 0 from a tunable that was
-    // left out.
-    static std::set<std::string, std::less<>> names;
-    return names;
+// The values on their way to the globals that the header declares. Those stay separate variables
+// because other files read them by name.
+struct GlobalSettings {
+    std::string storageLocation;
+    std::string userName;
+    std::string proxyUser;
+    std::string proxyPassword;
+    std::string proxyServer;
+    int32_t proxyPort = 0;
+    int32_t proxyEnabled = 0;
+};
+
+// What the getters answer from. A fresh object holds the values at load.
+struct GetterSettings {
+    std::map<std::string, int32_t, std::less<>> tunables = TunablesAtLoad();
+    // The tunables the last configuration gave as integers. Kept beside the values because a
+    // stored 0 cannot tell a configured 0 from a tunable that was left out.
+    std::set<std::string, std::less<>> configuredTunables;
+    ThrottleSettings throttle;
+    EndpointSettings endpoints;
+    RequestTimeouts timeouts;
+};
+
+// StoreSettings relies on this: a move that threw would leave the settings half replaced.
+static_assert(std::is_nothrow_move_assignable_v<GlobalSettings> &&
+              std::is_nothrow_move_assignable_v<GetterSettings>);
+
+// A static inside a function is built on its first use, so code that runs during the start-up of
+// other files cannot meet it unconstructed.
+GetterSettings& Settings() {
+    static GetterSettings s;
+    return s;
+}
+
+// Replaces every setting kept here.
+void StoreSettings(GlobalSettings&& globals, GetterSettings&& getters) {
+    // Taken before the first assignment, because building the static can throw and the moves
+    // cannot.
+    GetterSettings& kept = Settings();
+    g_strInternalStorageLocation = std::move(globals.storageLocation);
+    g_strUserName = std::move(globals.userName);
+    g_strProxyUser = std::move(globals.proxyUser);
+    g_strProxyPassword = std::move(globals.proxyPassword);
+    g_strProxyServer = std::move(globals.proxyServer);
+    g_nProxyPort = globals.proxyPort;
+    g_bProxyEnabled = globals.proxyEnabled;
+    kept = std::move(getters);
 }
 
 // A key is taken only when present and of the expected kind.
@@ -144,58 +167,68 @@
     // whole.
     if (doc.HasParseError() || !doc.IsObject()) return false;
 
-    // Further settings of the configuration are read here, one line each.
-    g_strUserName = ReadText(doc, "UserName").value_or("");
-    g_strProxyUser = ReadText(doc, "ProxyUser").value_or("");
-    g_strProxyPassword = ReadText(doc, "ProxyPassword").value_or("");
-    g_strProxyServer = ReadText(doc, "ProxyServer").value_or("");
-    g_nProxyPort = ReadInt(doc, "ProxyPort").value_or(0);
-    g_bProxyEnabled = ReadInt(doc, "ProxyEnabled").value_or(0);
-    ConfiguredTunables().clear();
+    // Everything is read into these two first, so an exception on the way finds no setting
+    // replaced. Further settings of the configuration are read here, one line each.
+    GlobalSettings globals;
+    GetterSettings getters;
+    globals.userName = ReadText(doc, "UserName").value_or("");
+    globals.proxyUser = ReadText(doc, "ProxyUser").value_or("");
+    globals.proxyPassword = ReadText(doc, "ProxyPassword").value_or("");
+    globals.proxyServer = ReadText(doc, "ProxyServer").value_or("");
+    globals.proxyPort = ReadInt(doc, "ProxyPort").value_or(0);
+    globals.proxyEnabled = ReadInt(doc, "ProxyEnabled").value_or(0);
     // The loop goes over the known names, so an unknown name in the text is ignored. A text with
     // just RemoteBackupThrottleTarget at 5 leaves that one at 5 and marked as configured, and the
     // other seven at 0 and unmarked.
-    for (auto& [name, value] : Tunables()) {
+    for (auto& [name, value] : getters.tunables) {
         const std::optional<int32_t> read = ReadInt(doc, name.c_str());
         value = read.value_or(0);
-        if (read) ConfiguredTunables().insert(name);
-    }
-    g_strInternalStorageLocation = ReadText(doc, "InternalStorageLocation").value_or("");
-    Throttle().probeHost = ReadText(doc, "RemoteBackupThrottleProbeHost").value_or("");
-    Throttle().enablePercent = ReadInt(doc, "RemoteBackupThrottleEnablePercent").value_or(0);
-    Throttle().statsPerThousand = ReadInt(doc, "RemoteBackupThrottleSendStatsPerThousand").value_or(0);
+        if (read) getters.configuredTunables.insert(name);
+    }
+    globals.storageLocation = ReadText(doc, "InternalStorageLocation").value_or("");
+    ThrottleSettings& throttle = getters.throttle;
+    throttle.probeHost = ReadText(doc, "RemoteBackupThrottleProbeHost").value_or("");
+    throttle.enablePercent = ReadInt(doc, "RemoteBackupThrottleEnablePercent").value_or(0);
+    throttle.statsPerThousand = ReadInt(doc, "RemoteBackupThrottleSendStatsPerThousand").value_or(0);
     for (int i = 0; i < kEndpointHostCount; ++i) {
-        Endpoints().hosts[i] = ReadText(doc, kEndpointDefaults[i].key).value_or("");
+        getters.endpoints.hosts[i] = ReadText(doc, kEndpointDefaults[i].key).value_or("");
     }
     for (int i = 0; i < kApplicationIdCount; ++i) {
-        Endpoints().ids[i] = ReadText(doc, kApplicationIdKeys[i]).value_or("");
-    }
-    Endpoints().caFile = ReadText(doc, "CAFile").value_or("");
+        getters.endpoints.ids[i] = ReadText(doc, kApplicationIdKeys[i]).value_or("");
+    }
+    getters.endpoints.caFile = ReadText(doc, "CAFile").value_or("");
     auto positive = [&doc](const char* key, int32_t fallback) {
         // Absent, of the wrong kind, zero and negative all end up below 1 and so take the
         // fallback: a RequestLowSpeedTime of -5 gives 60.
         const int32_t value = ReadInt(doc, key).value_or(0);
         return value >= 1 ? value : fallback;
     };
-    // The fallbacks come from a fresh object, not from the current limits, so a value from an
-    // earlier load does not live on.
-    const RequestTimeouts defaults;
-    Timeouts().connectSeconds = positive("RequestConnectTimeout", defaults.connectSeconds);
-    Timeouts().lowSpeedLimit = positive("RequestLowSpeedLimit", defaults.lowSpeedLimit);
-    Timeouts().lowSpeedSeconds = positive("RequestLowSpeedTime", defaults.lowSpeedSeconds);
+    // The fallbacks are what the fresh object starts with, not the current limits, so a value from
+    // an earlier load does not live on.
+    RequestTimeouts& timeouts = getters.timeouts;
+    timeouts.connectSeconds = positive("RequestConnectTimeout", timeouts.connectSeconds);
+    timeouts.lowSpeedLimit = positive("RequestLowSpeedLimit", timeouts.lowSpeedLimit);
+    timeouts.lowSpeedSeconds = positive("RequestLowSpeedTime", timeouts.lowSpeedSeconds);
+    // Done during the load so that code reading the global directly finds the default folder too.
+    if (globals.storageLocation.empty()) {
+        globals.storageLocation = platform::KnownFolderPath(platform::kFolderEngineData);
+    }
     // Settings for what used to be built into the code; absent keeps the
     // built-in value, so keys and texts made before still open.
-    SetPassphraseWrappingWord(UTF8ToUnicode(ReadText(doc, "PassPhraseWrappingWord").value_or("")));
-    SetMachineKeyFallbackText(UTF8ToUnicode(ReadText(doc, "MachineKeyFallbackText").value_or("")));
-    // Done during the load so that code reading the global directly finds the default folder too.
-    if (g_strInternalStorageLocation.empty()) {
-        g_strInternalStorageLocation = platform::KnownFolderPath(platform::kFolderEngineData);
-    }
+    const std::u16string wrappingWord =
+        UTF8ToUnicode(ReadText(doc, "PassPhraseWrappingWord").value_or(""));
+    const std::u16string fallbackText =
+        UTF8ToUnicode(ReadText(doc, "MachineKeyFallbackText").value_or(""));
+    // Other modules hold these two, so they are handed over before the store: an exception from
+    // either setter still leaves the settings kept here whole.
+    SetPassphraseWrappingWord(wrappingWord);
+    SetMachineKeyFallbackText(fallbackText);
+    StoreSettings(std::move(globals), std::move(getters));
     return true;
 }
 
 bool GetTunableValue(std::string_view name, uint32_t& type, int32_t& value) {
-    const auto& tunables = Tunables();
+    const auto& tunables = Settings().tunables;
     auto it = tunables.find(name);
     if (it == tunables.end()) return false;
     type = 0;
@@ -203,7 +236,9 @@
     return true;
 }
 
-bool IsTunableConfigured(std::string_view name) { return ConfiguredTunables().contains(name); }
+bool IsTunableConfigured(std::string_view name) {
+    return Settings().configuredTunables.contains(name);
+}
 
 std::string GetDataFolder() {
     // The global is empty before the first load and after a test reset; the default is then looked
@@ -213,13 +248,13 @@
 }
 
 std::string GetThrottleProbeHost() {
-    const std::string& host = Throttle().probeHost;
+    const std::string& host = Settings().throttle.probeHost;
     return host.empty() ? std::string(kDefaultThrottleProbeHost) : host;
 }
 
-int32_t GetThrottleEnablePercent() { return Throttle().enablePercent; }
-
-int32_t GetThrottleSendStatsPerThousand() { return Throttle().statsPerThousand; }
+int32_t GetThrottleEnablePercent() { return Settings().throttle.enablePercent; }
+
+int32_t GetThrottleSendStatsPerThousand() { return Settings().throttle.statsPerThousand; }
 
 const char* EndpointHostSettingName(EndpointHost host) {
     // An enum made from an integer can hold a value outside the list, so the index is checked; the
@@ -232,7 +267,7 @@
     int i = static_cast<int>(host);
     // An index out of range answers empty, just as a relay host that is not set does.
     if (i < 0 || i >= kEndpointHostCount) return {};
-    const std::string& value = Endpoints().hosts[i];
+    const std::string& value = Settings().endpoints.hosts[i];
     return value.empty() ? std::string(kEndpointDefaults[i].host) : value;
 }
 
@@ -245,27 +280,16 @@
     int i = static_cast<int>(id);
     // Identifiers have no built-in fallback, so an empty answer stands for both not configured and
     // out of range.
-    return (i >= 0 && i < kApplicationIdCount) ? Endpoints().ids[i] : std::string();
-}
-
-std::string GetCAFile() { return Endpoints().caFile; }
-
-RequestTimeouts GetRequestTimeouts() { return Timeouts(); }
+    return (i >= 0 && i < kApplicationIdCount) ? Settings().endpoints.ids[i] : std::string();
+}
+
+std::string GetCAFile() { return Settings().endpoints.caFile; }
+
+RequestTimeouts GetRequestTimeouts() { return Settings().timeouts; }
 
 // The tunables go back to their values at load, not to the zeros that an empty configuration
 // gives. The wrapping word and the machine key text are held by other modules and keep what the
 // last load gave them.
 void ResetConfigurationForTesting() {
-    Endpoints() = EndpointSettings{};
-    Timeouts() = RequestTimeouts{};
-    Tunables() = TunablesAtLoad();
-    ConfiguredTunables().clear();
-    Throttle() = ThrottleSettings{};
-    g_strInternalStorageLocation.clear();
-    g_strUserName.clear();
-    g_strProxyUser.clear();
-    g_strProxyPassword.clear();
-    g_strProxyServer.clear();
-    g_nProxyPort = 0;
-    g_bProxyEnabled = 0;
-}
+    StoreSettings(GlobalSettings{}, GetterSettings{});
+}
